The interruption tests only ever have one temporary and one child process registered when the signal arrives. A handler that cleaned up just the first entry would pass, although interruption.h promises that every registered file is removed and every registered child is ended, with up to sixteen of each. The tests should also cover several outputs and children at once, including the full number. They should show that an output finished before the signal keeps its new contents, and that a child no longer registered is left alone. The existing signal cases must keep their checks.

The interruption test forks a child that opens one OutputFile, writes `kNew` into it, starts one `sleep` process and registers it with one EndedOnInterruption. The test then delivers a signal and checks the exit status, the old file and the way the sleeper ended. So each of the registry's two halves holds exactly one entry when the handler runs.

That leaves the main promise of interruption.h half tested. The header says that the handler removes every temporary file registered and ends every registered child, and it gives the capacity as `kMostRemovedFiles` and `kMostEndedChildren`, both 16. A handler that looked only at the first place, or stopped one short of the last, would satisfy all the present checks. A tool that writes several files would then leave hidden `.part` files behind on Ctrl-C, and this suite would stay green.

There is a second gap on the opposite side. The registry must also forget: a committed output must survive a later signal, and a child whose EndedOnInterruption has been destroyed must not be sent SIGTERM. At present nothing in the child process is committed or released before the signal arrives, so the test cannot distinguish an accurate registry from one that keeps stale entries. Stale process ids are the worse of the two, because a process id can be reused by an unrelated process.

I extend the parameterised test instead of writing a separate one beside it. The fork, the two pipes, the subreaper setting and the three kinds of delivery are already there, and a second test would have to repeat all of them. InterruptionCase gets two counts, `outputs` and `sleepers`, each with a default of 1. The six present cases therefore stay as they are written and still put one temporary and one registered child in front of the signal.

The finished output and the released child are not optional, so they need no field. Every case first writes `finished.png` whole, and starts one sleeper whose EndedOnInterruption goes out of scope at once. Doing both before the registry is filled matters for the case with every place taken: if either kept its place, the sixteenth registration would fail and the child would exit with 3. The full case thus also shows that places are given back.

Starting a sleeper moves into a helper, `startSleeper`, since it now happens more than once. It keeps the present order: hold the interruptions, fork, release them in the new process, exec, and register the process id in the parent before the hold ends. It also checks the results of `fork` and `arm`, which the present code ignores. With sixteen registrations a refused one is a real possibility, and it should end the child with status 3 instead of surfacing later as a puzzling sleeper status.

More sleepers make an existing race matter more. Between `fork` and `execlp`, a sleeper is still a copy of the test program with the interruption handler installed. If SIGTERM reaches it in that window, it probably runs the handler and exits with a status of its own, instead of being killed by the signal as the test expects. With one sleeper the window is short; with sixteen started in a row on a busy machine, the last may well still be on its way to exec when the signal goes out.

A sleep of a few milliseconds would only make that race rarer. Instead the child creates a pipe with `pipe2` and `O_CLOEXEC` before starting the sleepers, closes its own writing end afterwards and reads from the other end. The read returns 0 only when no process holds the writing end any more, which means that each sleeper has reached exec or has exited. Only then are the process ids reported, so the test cannot trigger the signal too early. If exec fails, the sleeper exits with 127, the read still ends, and the status check reports the failure.

The report changes from one process id to an array, with the released sleeper first. Both sides know its length: it is the number of registered sleepers plus one. For the full case that is 17 process ids, 68 bytes with a four-byte `pid_t`. This is far below the size up to which a pipe write is atomic, so a single `read` of the full size remains correct and the existing style of assertion can stay.

The outputs alternate between the test folder and its `sub` folder, because `expectNoTemporaries` already looks in both. For a case with three outputs and four registered children, the files are `out0.png`, `sub/out1.png` and `out2.png`, each holding `kOld` beforehand. The count taken before the signal has to add up the temporaries of both folders, and it must be 3. Under the present code that count is a fixed 1 in one folder, whatever the case.

Following that example through with SIGTERM from outside, the child should exit with 143, the three files should still hold `kOld`, and no temporary should remain in either folder. The four registered sleepers should each give -15 through `exitStatus`, which returns minus the signal's number for a killed process. `finished.png` should hold `kNew`. A handler that handled only its first entry would leave two temporaries behind and three sleepers running until their 20 seconds were over, and the new expectations would catch both.

The released sleeper needs some care, because "was not signalled" is hard to observe directly. After the child has ended, the test sends it SIGKILL and waits for it. If the handler had sent it SIGTERM, that signal would have come first and the status would be -15; the expected value is -9. Because the child has already been waited for, the handler's work is over by then. The subreaper setting must stay on until all the sleepers have been collected, so it is cleared only after the last wait.

When the signal is ignored from the start, the child carries on to its normal end. It now kills each registered sleeper and commits each file, exiting with 3 if any commit fails. The released sleeper is again left to the test, so its check reads the same in both outcomes. I add an ignored SIGHUP with several outputs as well, since that is the nohup situation, where all of the outputs should be completed.

The other new cases are SIGTERM with a few of each, SIGINT with both halves full, and a broken pipe with several outputs, in which the signal arises inside the process itself. The full case uses the header's constants instead of the literal 16, so it still fills the registry if the capacity changes. I do not test what happens beyond the capacity, because that concerns how `arm` refuses an entry and not what an interruption leaves behind.

@@ -290,6 +290,8 @@
     int signal;
     Delivery delivery;
     bool ignoredAtStart;  // as nohup or a background job starts a program
+    int outputs = 1;      // how many temporaries are being written when the signal comes
+    int sleepers = 1;     // how many children of the child are registered then
 };
 
 void* idle(void*) {
@@ -307,29 +309,52 @@
     poll(&wait, 1, 20000);
 }
 
-// The child: a temporary being written, a child of its own (`sleep`), then the signal.
-[[noreturn]] void runInterruptedChild(const InterruptionCase& c, const std::string& output, int report,
-                                      int go) {
+// Starts `sleep` in a process of its own, which the handler ends for as long as `ended` holds it.
+pid_t startSleeper(EndedOnInterruption& ended) {
+    const InterruptionsHeld held;
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        held.releaseInChild();
+        execlp("sleep", "sleep", "20", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (sleeper < 0 || !ended.arm(sleeper)) _exit(3);
+    return sleeper;
+}
+
+// The child: one output finished and one sleeper released, which the signal must leave alone; then
+// the temporaries being written and the sleepers still registered; then the signal. It reports the
+// sleepers' process ids, the released one first.
+[[noreturn]] void runInterruptedChild(const InterruptionCase& c, const std::string& finished,
+                                      const std::vector<std::string>& outputs, int report, int go) {
     if (c.ignoredAtStart) signal(c.signal, SIG_IGN);
     installInterruptionHandlers();
     std::string error;
-    OutputFile file;
-    if (!file.open(output, ExistingOutput::Replace, error) || !file.write(kNew.data(), kNew.size(), error))
-        _exit(3);
-    pid_t sleeper = 0;
-    EndedOnInterruption ended;
+    if (!writeWhole(finished, ExistingOutput::Replace, error)) _exit(3);
+    std::vector<OutputFile> files(outputs.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].open(outputs[i], ExistingOutput::Replace, error) ||
+            !files[i].write(kNew.data(), kNew.size(), error))
+            _exit(3);
+
+    // Until its exec a sleeper still has this program's handler, and holds this pipe's writing end.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) _exit(3);
+    std::vector<pid_t> pids;
     {
-        const InterruptionsHeld held;
-        sleeper = fork();
-        if (sleeper == 0) {
-            held.releaseInChild();
-            execlp("sleep", "sleep", "20", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ended.arm(sleeper);
-    }
-    if (write(report, &sleeper, sizeof sleeper) != sizeof sleeper) _exit(3);
-    waitForGo(go);  // the test has seen the temporary, and sent the signal if it comes from outside
+        EndedOnInterruption released;
+        pids.push_back(startSleeper(released));
+    }
+    std::vector<EndedOnInterruption> ended(static_cast<std::size_t>(c.sleepers));
+    for (EndedOnInterruption& one : ended)
+        pids.push_back(startSleeper(one));
+    close(started[1]);
+    char none = 0;
+    if (read(started[0], &none, 1) != 0) _exit(3);  // returns once no sleeper is before its exec
+
+    const std::size_t size = pids.size() * sizeof(pid_t);
+    if (write(report, pids.data(), size) != static_cast<ssize_t>(size)) _exit(3);
+    waitForGo(go);  // the test has seen the temporaries, and sent the signal if it comes from outside
     switch (c.delivery) {
         case Delivery::FromOutside:
             break;
@@ -348,15 +373,24 @@
             break;
         }
     }
-    // Not interrupted (the signal was ignored): the file is finished as usual.
-    kill(sleeper, SIGKILL);
-    _exit(file.commit(error) ? 0 : 3);
+    // Not interrupted (the signal was ignored): the files are finished as usual.
+    for (std::size_t i = 1; i < pids.size(); ++i)
+        kill(pids[i], SIGKILL);
+    for (OutputFile& file : files)
+        if (!file.commit(error)) _exit(3);
+    _exit(0);
 }
 
 TEST_P(Interruption, RemovesTheTemporaryEndsTheChildAndExitsWith128PlusTheSignal) {
     const InterruptionCase& c = GetParam();
-    writeBytes(path("out.png"), kOld);
-    // Orphans come back to this process, so the test sees how the child's own child ended.
+    const std::string finished = path("finished.png");
+    writeBytes(finished, kOld);
+    std::vector<std::string> outputs;  // in the two folders by turns
+    for (int i = 0; i < c.outputs; ++i) {
+        outputs.push_back(path((i % 2 == 0 ? "out" : "sub/out") + std::to_string(i) + ".png"));
+        writeBytes(outputs.back(), kOld);
+    }
+    // Orphans come back to this process, so the test sees how the child's own children ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
@@ -365,28 +399,39 @@
     if (child == 0) {
         close(report[0]);
         close(go[1]);
-        runInterruptedChild(c, path("out.png"), report[1], go[0]);
+        runInterruptedChild(c, finished, outputs, report[1], go[0]);
     }
     close(report[1]);
     close(go[0]);
-    pid_t sleeper = 0;
-    ASSERT_EQ(read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    std::vector<pid_t> pids(static_cast<std::size_t>(c.sleepers) + 1);  // the released one first
+    const std::size_t size = pids.size() * sizeof(pid_t);
+    ASSERT_EQ(read(report[0], pids.data(), size), static_cast<ssize_t>(size));
     close(report[0]);
-    EXPECT_EQ(temporariesIn(folder_).size(), 1u) << "the temporary exists before the signal";
+    EXPECT_EQ(temporariesIn(folder_).size() + temporariesIn(folder_ / "sub").size(), outputs.size())
+        << "every temporary exists before the signal";
     if (c.delivery == Delivery::FromOutside) kill(child, c.signal);
     close(go[1]);
     const int status = exitStatus(waitFor(child));
-    const int sleeperStatus = waitFor(sleeper);
+    // The released sleeper is still there to be killed, unless the handler's SIGTERM came first.
+    kill(pids[0], SIGKILL);
+    const int releasedStatus = exitStatus(waitFor(pids[0]));
+    std::vector<int> sleeperStatuses;
+    for (std::size_t i = 1; i < pids.size(); ++i)
+        sleeperStatuses.push_back(exitStatus(waitFor(pids[i])));
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 
+    EXPECT_EQ(readBytes(finished), kNew) << "an output finished before the signal stays";
+    EXPECT_EQ(releasedStatus, -SIGKILL) << "the handler leaves a released child alone";
     if (c.ignoredAtStart) {
         EXPECT_EQ(status, 0) << "an ignored signal stays ignored";
-        EXPECT_EQ(readBytes(path("out.png")), kNew);
+        for (const std::string& output : outputs)
+            EXPECT_EQ(readBytes(output), kNew) << output;
     } else {
         EXPECT_EQ(status, 128 + c.signal);
-        EXPECT_EQ(readBytes(path("out.png")), kOld);
-        EXPECT_TRUE(WIFSIGNALED(sleeperStatus) && WTERMSIG(sleeperStatus) == SIGTERM)
-            << "the child's child was ended by the handler";
+        for (const std::string& output : outputs)
+            EXPECT_EQ(readBytes(output), kOld) << output;
+        for (const int sleeperStatus : sleeperStatuses)
+            EXPECT_EQ(sleeperStatus, -SIGTERM) << "the child's child was ended by the handler";
     }
     expectNoTemporaries();
 }
@@ -399,7 +444,15 @@
                     InterruptionCase{"SIGTERM taken by another thread", SIGTERM, Delivery::ToAnotherThread,
                                      false},
                     InterruptionCase{"SIGPIPE (reader gone)", SIGPIPE, Delivery::BrokenPipe, false},
-                    InterruptionCase{"SIGINT ignored from the start", SIGINT, Delivery::FromOutside, true}),
+                    InterruptionCase{"SIGINT ignored from the start", SIGINT, Delivery::FromOutside, true},
+                    InterruptionCase{"SIGTERM with several outputs and children", SIGTERM,
+                                     Delivery::FromOutside, false, 3, 4},
+                    InterruptionCase{"SIGINT with every place taken", SIGINT, Delivery::FromOutside, false,
+                                     kMostRemovedFiles, kMostEndedChildren},
+                    InterruptionCase{"SIGPIPE with several outputs and children", SIGPIPE,
+                                     Delivery::BrokenPipe, false, 2, 3},
+                    InterruptionCase{"SIGHUP ignored with several outputs and children", SIGHUP,
+                                     Delivery::FromOutside, true, 3, 2}),
     [](const testing::TestParamInfo<InterruptionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(OutputFileTest, ASignalWhileHeldActsWhenReleased) {
